The build-setting tests repeat themselves and check define symbols too loosely. Two tests spell out the same pair of steps to discard the loaded instance and provide a new resource text. Symbol checks ask about one name at a time, so a wrongly kept or lost symbol goes unnoticed when nobody asks for it. After the text with two empty parts, nothing checks which symbols remain. Please state the shared steps once, and make each symbol check show which of the relevant names are registered and which are not. All present expectations must still hold.

The tests use the plain engine fixture under another name, since GameBuildSettingTest is only an alias for qvtest::EngineTest. The alias leaves no place for steps that belong to build settings alone. Each test therefore writes them out in its body, and two kinds of repetition have grown from that: the way a test gets a second load, and the way it looks at the symbol set.

The first repetition is in the script key test and the error statistics test. Both first read a getter to see the empty default, which creates an instance. Both then destroy that instance with engine::DestroyImmediate and register a text under "buildSetting". The two calls only make sense as a pair: if the first is forgotten, the text is registered but the living instance goes on answering with its defaults. Of the two, only the script key test explains this in its body, so a reader of the other test has to go back to the comment at the top of the file for it.

The second repetition concerns hasSymbol. It answers for one name, so a test that cares about the set needs one line per name, and in practice it asks about one or two. After set_defineSymbols("A;DEBUG;B") the present lines ask for DEBUG and for the empty symbol. They would pass if A or B were lost, although both stand in the text. The check is true but says less about the set than the text allows.

I want a small fixture class derived from qvtest::EngineTest that keeps the name GameBuildSettingTest, so the TEST_F lines stay as they are. It stays in the anonymous namespace, as the alias is now. Its helpers can be static, because the setting itself is reached through static accessors and the resource calls work on the current engine. No shared header has to change for this, which is right, because these steps mean nothing to tests of other classes.

The first helper, ReloadFrom, destroys the instance and registers the given text, in the same order as today. It does not load anything itself; the next accessor does that, and the comment has to say so because the name could suggest otherwise. For the error statistics test the behaviour is identical: the getter gives "" first, and after ReloadFrom with "stats.example.net" it gives that name. A test that registers its text before the first access has no use for the helper, since a plain Register call is enough there.

One detail of ReloadFrom is deliberate. GameBuildSetting declares ResourceName with the value "buildSetting", and using it would look tidier. I keep the literal instead. A test that takes the name from the class under test follows any change of that name silently, whereas packaged resources would still carry the old one. With the literal, such a change makes the tests that register a text fail, and that is what I want from them.

For the symbols, the most direct check would compare the whole set, but the header offers no accessor for it, and the map symbols_ is private. I do not want to widen the class for the sake of a test. What I can do is give a list of candidate names and collect those for which hasSymbol is true. RegisteredAmong does that and keeps the order of the candidates, so its result compares directly with an expected vector and needs no sorting.

I considered a helper that takes one list of present names and one of absent names and runs the expectations inside itself. It would report failures at a line of the helper instead of the line of the test, and it would need a trace to repair that. Returning a vector avoids this: EXPECT_EQ stays in the test body, a failure points at the right step, and the message shows both vectors, so the lost or extra symbol can be read off at once.

Take "A;B;" with the candidates A, B, DEBUG and the empty symbol. The present lines ask two questions: the empty symbol gives true and DEBUG gives false. Whether A and B are registered is not asked. The new line expects exactly A, B and the empty symbol, so the two old answers are contained in it, and the two open ones are settled as well. The message about the trailing ';' stays with the check.

The repeated symbol gains more. For "A;B;A;DEBUG" the setter throws std::invalid_argument, and the present lines then find B present and DEBUG absent. The new expectation is A and B among the four candidates. The absence of the empty symbol now means something too: the step before it registered that symbol, so its absence shows that the old set is dropped even by a call that ends in a throw. The comment should mention this, because it is not obvious from the expected vector alone.

For "A;;;B" the present code checks only that the call throws. The parts are A, two empty ones and B, and the second empty part is the repeat. The header promises that the symbols before the repeat stay registered, so A and the empty symbol must be there and B must not. I add that expectation after the throw. It also guards against a splitter that skips empty parts and stumbles over something else, a case that the exception type alone could not tell apart.

The remaining symbol checks follow the same form. The test that loads "X;Y;X;Z" asks for Y and Z today, while its comment says that X and Y are kept; the new line checks X as well, so the comment is fully covered. In the defaults test the empty text gives one empty symbol, and DEBUG as a second candidate shows that a name is not simply accepted. In the first test the expectation names A, DEBUG and B, with the empty symbol as the absent candidate.

Two points of C++ need care. EXPECT_EQ is a macro, so a braced list with commas has to stand inside parentheses when it is an argument of its own, which the expected vectors therefore do; the list passed to RegisteredAmong is already protected by the call. Writing std::vector<std::string> in each expectation would also make the lines long. A local alias, Symbols, keeps them short and says what the strings are.

The risk is that a stricter expectation demands something the program does not promise. I have derived every expected vector from the text given to the setter or the loader and from the documented rule about repeats, never from a guess about the map behind hasSymbol. No production code changes, and each condition that is checked now is still checked, either in its old form or as part of a larger comparison. When a later test needs another load or another look at the symbols, the fixture already offers both.

@@ -19,7 +19,32 @@
 
 using qv::GameBuildSetting;
 
-using GameBuildSettingTest = qvtest::EngineTest;
+using Symbols = std::vector<std::string>;
+
+// The engine fixture with the steps that only tests of the build settings need.
+class GameBuildSettingTest : public qvtest::EngineTest {
+ protected:
+  // For a test that has already read a setting: destroys the instance and makes `json` the text of
+  // the resource. Nothing is loaded here; the next access does that and then reads `json`. Without
+  // the first step the living instance would go on answering with its old values.
+  // The resource name is spelled out instead of taken from ResourceName, so that a change of the
+  // name does not pass unnoticed.
+  static void ReloadFrom(const std::string& json) {
+    engine::DestroyImmediate(GameBuildSetting::INSTANCE());
+    engine::Resources::Register("buildSetting", json);
+  }
+
+  // Those of `candidates` that are registered as symbols, in the order given. Comparing the result
+  // with the expected names checks the present and the absent symbols in one step, and a failure
+  // shows which one is lost or left over.
+  static Symbols RegisteredAmong(const Symbols& candidates) {
+    Symbols registered;
+    for (const std::string& symbol : candidates) {
+      if (GameBuildSetting::hasSymbol(symbol)) registered.push_back(symbol);
+    }
+    return registered;
+  }
+};
 
 TEST_F(GameBuildSettingTest, ReadsTheBuiltInResourceFile) {
   // Writes a real file where the engine looks for built-in resources, while the other tests
@@ -39,26 +64,22 @@
   // returned.
   EXPECT_EQ(GameBuildSetting::LZ4(), "LZ4_Async");
   EXPECT_EQ(GameBuildSetting::LZMA(), "LZMA_Async");
-  EXPECT_TRUE(GameBuildSetting::hasSymbol("DEBUG"));
-  EXPECT_FALSE(GameBuildSetting::hasSymbol(""));
+  EXPECT_EQ(RegisteredAmong({"A", "DEBUG", "B", ""}), (Symbols{"A", "DEBUG", "B"}));
 }
 
 TEST_F(GameBuildSettingTest, TheScriptKeysComeFromTheResourceAndAreEmptyWithoutIt) {
   EXPECT_EQ(GameBuildSetting::luaKey(), "");
   EXPECT_EQ(GameBuildSetting::luaPublicKey(), "");
-  // The two getters above already created an instance with defaults. Without destroying it the
-  // resource registered next would not be read, and both keys would stay empty.
-  engine::DestroyImmediate(GameBuildSetting::INSTANCE());
-  engine::Resources::Register("buildSetting",
-                              R"({"luaKey": "0123456789ABCDEF0123456789ABCDEF", "luaPublicKey": "MIGfMA0G"})");
+  // The two getters above already created an instance with defaults, so registering the text alone
+  // would leave both keys empty.
+  ReloadFrom(R"({"luaKey": "0123456789ABCDEF0123456789ABCDEF", "luaPublicKey": "MIGfMA0G"})");
   EXPECT_EQ(GameBuildSetting::luaKey(), "0123456789ABCDEF0123456789ABCDEF");
   EXPECT_EQ(GameBuildSetting::luaPublicKey(), "MIGfMA0G");
 }
 
 TEST_F(GameBuildSettingTest, TheErrorStatisticsHostHasNoDefault) {
   EXPECT_EQ(GameBuildSetting::errorStatisticsHost(), "");
-  engine::DestroyImmediate(GameBuildSetting::INSTANCE());
-  engine::Resources::Register("buildSetting", R"({"errorStatisticsHost": "stats.example.net"})");
+  ReloadFrom(R"({"errorStatisticsHost": "stats.example.net"})");
   EXPECT_EQ(GameBuildSetting::errorStatisticsHost(), "stats.example.net");
   GameBuildSetting::set_errorStatisticsHost("127.0.0.1");
   // Reading the value back through the saved form shows that the setter changes the field that
@@ -82,7 +103,7 @@
   EXPECT_FALSE(GameBuildSetting::isResUnCompressEnable());
   EXPECT_EQ(GameBuildSetting::LZ4(), "LZ4");
   EXPECT_EQ(GameBuildSetting::LZMA(), "LZMA");
-  EXPECT_TRUE(GameBuildSetting::hasSymbol("")) << "the empty text is one symbol, the empty one";
+  EXPECT_EQ(RegisteredAmong({"DEBUG", ""}), Symbols{""}) << "the empty text is one symbol, the empty one";
   // The first getter of this test caused the load and with it this line, so the check can wait
   // until the end.
   EXPECT_TRUE(log_.Contains("built-in resource \"buildSetting\" not found"));
@@ -105,23 +126,29 @@
 }
 
 TEST_F(GameBuildSettingTest, DefineSymbolsRebuildTheSetAndStopAtARepeatedSymbol) {
+  // Every step below is checked against this one list, so that a symbol left over from the step
+  // before is noticed as well as a missing one.
+  const Symbols candidates{"A", "B", "DEBUG", ""};
+
   GameBuildSetting::set_defineSymbols("A;DEBUG;B");
-  EXPECT_TRUE(GameBuildSetting::hasSymbol("DEBUG"));
-  EXPECT_FALSE(GameBuildSetting::hasSymbol("")) << "no empty part";
+  EXPECT_EQ(RegisteredAmong(candidates), (Symbols{"A", "B", "DEBUG"})) << "no empty part";
+
   // The old set is dropped before the new text is split, which is why DEBUG is gone. "A;B;" gives
   // three parts: A, B and an empty one after the last separator.
   GameBuildSetting::set_defineSymbols("A;B;");
-  EXPECT_TRUE(GameBuildSetting::hasSymbol("")) << "a trailing ';' adds the empty symbol";
-  EXPECT_FALSE(GameBuildSetting::hasSymbol("DEBUG"));
+  EXPECT_EQ(RegisteredAmong(candidates), (Symbols{"A", "B", ""})) << "a trailing ';' adds the empty symbol";
 
   // The parts are added from left to right: A and B go in, the second A throws, and DEBUG is never
   // reached. The call is thus not all or nothing, and the set keeps what was added before the
-  // throw.
+  // throw. The empty symbol of the step before is gone, so a call that throws drops the old set
+  // too.
   EXPECT_THROW(GameBuildSetting::set_defineSymbols("A;B;A;DEBUG"), std::invalid_argument);
-  EXPECT_TRUE(GameBuildSetting::hasSymbol("B")) << "symbols before the repeat stay";
-  EXPECT_FALSE(GameBuildSetting::hasSymbol("DEBUG"));
-  // Splits into A, two empty parts and B, so the second empty part is the repeat.
+  EXPECT_EQ(RegisteredAmong(candidates), (Symbols{"A", "B"})) << "symbols before the repeat stay";
+
+  // Splits into A, two empty parts and B, so the second empty part is the repeat. A and the first
+  // empty part are registered by then, and B is never reached.
   EXPECT_THROW(GameBuildSetting::set_defineSymbols("A;;;B"), std::invalid_argument) << "two empty parts";
+  EXPECT_EQ(RegisteredAmong(candidates), (Symbols{"A", ""})) << "the first empty part stays";
 }
 
 // The same repeat that makes the setter throw is only logged during a load, so one bad list does
@@ -129,8 +156,7 @@
 TEST_F(GameBuildSettingTest, ARepeatedSymbolInTheSavedAssetKeepsTheOtherSettings) {
   engine::Resources::Register("buildSetting", R"({"appVersion": "3.0", "defineSymbols": "X;Y;X;Z"})");
   EXPECT_EQ(GameBuildSetting::appVersion(), "3.0");
-  EXPECT_TRUE(GameBuildSetting::hasSymbol("Y"));
-  EXPECT_FALSE(GameBuildSetting::hasSymbol("Z"));
+  EXPECT_EQ(RegisteredAmong({"X", "Y", "Z"}), (Symbols{"X", "Y"}));
   EXPECT_TRUE(log_.Contains("\"X\" is listed twice"));
 }
 
